Each of a routing policy's own stored member names is spelled separately in toJson, in the lookups of Policy::fromJson and, for several of them, again in the refusal messages. The absent-or-null test is also repeated at each lookup. If one spelling drifts, a saved value is silently replaced by its default on the next read. Please make every one of these names have a single definition that writing, reading and the messages share, and have absent and null members recognised in one place. The stored JSON, the defaults, the accepted input and the message texts must stay exactly as they are.

Policy::toJson and Policy::fromJson are two halves of one stored format, but the only thing that holds them together today is a sentence in the opening comment saying that both sides must change together. The compiler knows nothing of that rule. The name "is_builtin", for example, stands as a literal in the assignment in toJson, in the find call of fromJson, and once more, with escaped quotes, in the FormatError for a value that is not a boolean.

What makes this worth fixing is how a mismatch would behave. An absent member is legal input, so a misspelled lookup does not fail. Suppose somebody renames the key to "builtin" in toJson and overlooks fromJson. A policy with isBuiltin set to true is then written with "builtin": true, the lookup of "is_builtin" finds nothing, and the policy comes back with isBuiltin at its default of false. Nothing throws. The same slip on "name" would give the policy the fallback name, and on "rules" it would give a policy without rules.

The second repetition is the presence test. The lookups for "rules", "id" and "is_builtin" each spell out that the iterator differs from end and that the value is not null, while textOr has the same test in its negated form. Treating null like absence is one decision about the format, yet it is written four times. A further member that is not a text would need a fifth copy, and forgetting the null half would turn a stored null into a type error.

I therefore put six constants at the top of the anonymous namespace, one per policy member, and use them in toJson, in fromJson and in the messages. Next to them go two small helpers. memberOf returns a pointer to the member, or nullptr when it is absent or null. memberError builds the FormatError from the member name and the rest of the sentence. The constants have internal linkage, so callers of Policy see no new names.

I considered a table that describes each member with its type and default and drives both directions. It does not suit these members. The id is optional and accepts several number representations, the rules need a loop of their own, and the emoji and name have non-empty fallbacks. A table would need exceptions for about half of its entries. A presence helper plus named constants removes the repetition and leaves each member's specific handling readable where it is.

memberOf returns a pointer rather than a copy of the JSON value. Copying would duplicate the whole rule array just to iterate over it, and a pointer also fits directly into an if condition. It points into the caller's object, which fromJson and textOr receive by const reference and use before they return, so its lifetime is not a concern. I keep the local name it for the pointer, because the checks and get calls inside each block then read as before.

The refusal messages deserve care, because FormatError carries text that is shown to the user. memberError joins "policy member", the quoted name and the complaint with the same spacing as the literals. With the input {"name": "Home", "is_builtin": "yes"}, the present code reads the name, takes the defaults for description and emoji, and then throws with the text: policy member "is_builtin" is not a boolean. Under the new lines the lookup returns a pointer to the string "yes", is_boolean is false, and memberError(kIsBuiltin, "is not a boolean") yields the identical text.

The id is the member with the most branches, and I leave its numeric logic alone. For the id 9223372036854775808, which is one above the signed maximum, the unsigned branch compares the value with std::numeric_limits<std::int64_t>::max() and refuses it as out of range. It does the same afterwards, with the same message. A plain 1001 still passes that comparison and is cast. The floating-point branch keeps its finite check and its 9.2e18 bound; only the construction of the exception differs.

The order of evaluation also has to hold, since a document with two bad members reports only the first one reached. fromJson reads the rules first, then the id, then name, description and emoji, and finally is_builtin. I keep that sequence. On the writing side the assignments in toJson also stay in their order, which matters because ordered_json keeps insertion order and the stored text would otherwise change. An unset id is still left out rather than written as null.

The opening comment has to follow. Its warning that both sides must change together describes the hazard I am removing, so it now says that both sides take the names from the constants. The constants get their own warning instead: they are spellings of saved data, so changing one makes existing values unreadable under the new name. A single definition prevents the two sides from disagreeing, but it does not make a rename safe.

Tests should pin the format from outside, with literal strings and not with anything shared with the implementation. One case should compare the dumped JSON of a policy with an id against a fixed text, including member order. Another should read an object in which all six members are null and expect the same values as for an empty object. A third group should give each member a wrong type and compare the complete message, and should include the two out-of-range branches of the id. These cases should hold both before and after this work, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns routing policies into stored JSON and back, makes edited copies and finds the first rule
  * that would be refused. Reading checks the JSON type of each member it uses, fills absent or null
- * ones with defaults and leaves the rules to Rule::fromJson. Writing uses the same member names,
- * so both sides must change together. The order of the rules is their order in the array: toJson
+ * ones with defaults and leaves the rules to Rule::fromJson. Both sides take the member names from
+ * the constants below. The order of the rules is their order in the array: toJson
  * adds a sort_order to each, but reading does not consult it.
  */
 #include "features/policy/models/policy.h"
@@ -16,12 +16,34 @@
 
 namespace {
 
+// The names of the stored members, shared by writing, reading and the refusals. They are part of
+// saved data: under another spelling, values stored before would no longer be found.
+constexpr const char* kId = "id";
+constexpr const char* kName = "name";
+constexpr const char* kDescription = "description";
+constexpr const char* kEmoji = "emoji";
+constexpr const char* kIsBuiltin = "is_builtin";
+constexpr const char* kRules = "rules";
+
+// The member of that name, or nullptr when it is absent or null; reading treats both alike. The
+// pointer leads into the given object.
+const nlohmann::ordered_json* memberOf(const nlohmann::ordered_json& json, const char* name) {
+  const auto it = json.find(name);
+  if (it == json.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The refusal of a member, for the caller to throw; the complaint follows the quoted name.
+FormatError memberError(const char* name, const char* complaint) {
+  return FormatError(std::string("policy member \"") + name + "\" " + complaint);
+}
+
 // An empty string counts as a value and is returned as it is; the fallback is only for an absent
 // or null member.
 QString textOr(const nlohmann::ordered_json& json, const char* name, const QString& fallback) {
-  const auto it = json.find(name);
-  if (it == json.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw FormatError(std::string("policy member \"") + name + "\" is not a text");
+  const auto* it = memberOf(json, name);
+  if (!it) return fallback;
+  if (!it->is_string()) throw memberError(name, "is not a text");
   return QString::fromStdString(it->get<std::string>());
 }
 
@@ -41,14 +63,14 @@
 
 nlohmann::ordered_json Policy::toJson() const {
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
-  if (id) json["id"] = *id;
-  json["name"] = name.toStdString();
-  json["description"] = description.toStdString();
-  json["emoji"] = emoji.toStdString();
-  json["is_builtin"] = isBuiltin;
+  if (id) json[kId] = *id;
+  json[kName] = name.toStdString();
+  json[kDescription] = description.toStdString();
+  json[kEmoji] = emoji.toStdString();
+  json[kIsBuiltin] = isBuiltin;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < rules.size(); ++i) list.push_back(rules[i].toJson(static_cast<int>(i)));
-  json["rules"] = std::move(list);
+  json[kRules] = std::move(list);
   return json;
 }
 
@@ -65,40 +87,40 @@
 Policy Policy::fromJson(const nlohmann::ordered_json& json) {
   if (!json.is_object()) throw FormatError("a policy is not an object");
   Policy policy;
-  if (const auto it = json.find("rules"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) throw FormatError("policy member \"rules\" is not a list");
+  if (const auto* it = memberOf(json, kRules)) {
+    if (!it->is_array()) throw memberError(kRules, "is not a list");
     for (const auto& element : *it) {
       // Elements that are not objects are dropped, and later rules move up: an object, a number
       // and an object give two rules. An object with a wrongly typed member still throws.
       if (element.is_object()) policy.rules.push_back(Rule::fromJson(element));
     }
   }
-  if (const auto it = json.find("id"); it != json.end() && !it->is_null()) {
-    if (!it->is_number()) throw FormatError("policy member \"id\" is not a number");
+  if (const auto* it = memberOf(json, kId)) {
+    if (!it->is_number()) throw memberError(kId, "is not a number");
     if (it->is_number_float()) {
       // Stored by a writer that kept numbers as doubles: the fraction is dropped.
       const double value = std::trunc(it->get<double>());
       // The bound lies just below 2^63 (about 9.22e18), so the cast below stays defined; infinity
       // and NaN pass through trunc and are caught here. 1001.7 becomes 1001.
       if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
-        throw FormatError("policy member \"id\" is out of range");
+        throw memberError(kId, "is out of range");
       policy.id = static_cast<std::int64_t>(value);
     } else if (it->is_number_unsigned()) {
       const auto value = it->get<std::uint64_t>();
       // The parser holds non-negative integers as unsigned, so a plain 1001 comes this way. A
       // value above the signed maximum would turn negative in the cast.
       if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw FormatError("policy member \"id\" is out of range");
+        throw memberError(kId, "is out of range");
       policy.id = static_cast<std::int64_t>(value);
     } else {
       policy.id = it->get<std::int64_t>();
     }
   }
-  policy.name = textOr(json, "name", QStringLiteral("未命名策略"));
-  policy.description = textOr(json, "description", QString());
-  policy.emoji = textOr(json, "emoji", QStringLiteral("⚡"));
-  if (const auto it = json.find("is_builtin"); it != json.end() && !it->is_null()) {
-    if (!it->is_boolean()) throw FormatError("policy member \"is_builtin\" is not a boolean");
+  policy.name = textOr(json, kName, QStringLiteral("未命名策略"));
+  policy.description = textOr(json, kDescription, QString());
+  policy.emoji = textOr(json, kEmoji, QStringLiteral("⚡"));
+  if (const auto* it = memberOf(json, kIsBuiltin)) {
+    if (!it->is_boolean()) throw memberError(kIsBuiltin, "is not a boolean");
     policy.isBuiltin = it->get<bool>();
   }
   return policy;
